A book can give its table columns widths through `col` and `colgroup` elements, but the layout sizes columns from their cells alone, so a narrow number column spreads out and a 25%/75% split is lost. Honour those widths, in pixels or percent, from the style or the `width` attribute, with `span`, and prefer them to the cells' own widths. Spare room should go to columns without a given width, and a table with no width of its own should grow towards its percentages. Pixel widths below a column's longest word are ignored. Tables without such widths must stay unchanged.

Today a column's sizes come from its cells only. `columnsOf` goes over the rows, raises `least`, `most` and `bare` from each cell, spreads the cells that span columns, and returns. No step there asks the table what its `col` or `colgroup` children say, so a width written on them has no effect on the grid.

The loss is most obvious when the table is wider than its content. The comment over `columnWidths` states the rule: beyond their widest, columns share the width in proportion to it. Take a table set to 600 pixels with two columns. The first has a `least` of 30 and a `most` of 80, the second 50 and 120, and a `col` gives the first 60 pixels. With a gap of 4, 596 pixels are shared, and the columns come out at 238 and 358. The author asked for 60 and gets about four times that.

Putting the given width into `most` is not enough on its own. The proportional rule would still stretch it when room is left over, and a neighbour with a long paragraph would take most of the room when it is short. So a column also needs a mark, `set`, saying that its `most` is a width to hold rather than the length of its widest line.

I therefore keep the present sharing rule as it is, under the name `sharedWidths`, and let `columnWidths` call it once for the set columns and once for the open ones. The open columns get what the set ones leave, but never less than their `least` together. In the example the set column takes 60 and the open one gets 536. When no column is set, or all are, the whole list goes to `sharedWidths` as before. A table without given widths thus gets the shares it gets today, and one where every column is set still fills its width in proportion.

A simpler fallback would be to drop the given widths as soon as they do not fit. I decide against it because the result would jump. Suppose a set column asks for 200 with a `least` of 40, and its open neighbour has a `least` of 100 and a `most` of 1000. With 300 pixels the set column gets its 200, but with 280 the ordinary rule would suddenly give it about 61. With the two groups, the open column stays at 100 and the set one narrows to 180. Only when `together.least` exceeds the width do all the columns go through the old rule together, because then padding or words have to yield anyway.

Percentages need different handling from pixels, since they refer to a width that is not settled while the cells are measured. I keep them as `share`, in thousandths of a percent, and turn them into pixels in `startTable`, once the table's width and gaps are known. They are taken from the width without the gaps, so that 50% and 50% fit side by side. Shares that pass 100% together are cut in column order.

A table with no usable width of its own also has to ask for enough room. At present `wanted` falls back to `together.most`. With columns of 25% and 75% whose widest lines are 100 and 150, that gives 254 pixels and columns of 100 and 150. `widestTable` asks instead how wide the columns must be together for each share to hold its widest line: 400 for the first and 200 for the second. With the gap the table wants 404 pixels, and where its room allows that, the columns are 100 and 300. The division rounds up, because rounding down could leave a share one pixel short and wrap its line. With no shares the function gives the plain sum with the gaps, capped at `kLengthLimit`.

Small widths need a rule. The comment in `startTable` says a set width narrower than the longest words says nothing of the table, as a cell's does not, and I follow the same rule for pixels on a `col`: below `least` they are skipped and the content decides. A percentage has no unit to misread, so a share smaller than the words gives the column exactly its `least`. That suits the habit of writing 1% for a column that should be as narrow as possible. In a table without its own width, such a tiny share makes `widestTable` ask for a lot, and `startTable` then limits the result to `room`.

Cells that span columns interact with this. Their longest word still raises `least` in all the columns they span, since a word must fit whatever the author gave. Their widest line now widens only the columns not set in pixels, divided among those, so a long heading does not push a 60 pixel column out. If all the spanned columns are set in pixels, the heading wraps. With nothing set, `open` equals `cell.span` and the sums are the ones made today. Shares are not yet `set` at that point, so those columns take their part of the heading, and it counts towards the table's width.

For reading the elements I go by name, `col` and `colgroup`, rather than by display code. A column element draws nothing, and its display code may well be the one for elements not shown, so a display test could skip exactly what I need. A `colgroup` that holds `col` elements lends its width to those without one, and one that holds none stands for its own `span` of columns. `columnSpanOf` already clamps a span between 1 and `kMostColumns`, so I let it take the attribute's name, with `colspan` as the default for the cell calls.

A style's width goes before the `width` attribute. The attribute is a plain number of pixels or a percentage, and HTML's old relative form such as `2*` is treated as no width. Numbers are clamped before they become integers. For a style in em I use the element's own `font.sizePx`, and it still has to be checked that this is filled in for `col` elements. If it is 0 the length would probably come out as 0, which counts as no width.

Extra `col` elements beyond the cells' columns are ignored. Creating empty columns for them would change which tables count as grids at all, because `startTable` returns early below two columns, and nothing here needs that.

Content measuring asks `tableContentWidths` for tables too, and it probably builds its columns through `columnsOf`, so pixel widths should count for nested tables and tables standing on a line as well. Percentages do not enter there, which I think is right: a share of an unknown width could make a nested table claim its outer column's whole room.

Tests should pin down the 60 and 536 split, the 100 and 300 split without a table width, and the narrowing to 180. Others should cover a `colgroup` with `span` and no `col` inside, a `col` taking its group's width, a pixel width below the longest word, a 1% column that ends at its `least`, and a heading across a set and an open column. One table without column elements should keep its present widths in each of the wide, middle and narrow cases.

@@ -1,5 +1,6 @@
-// Table grids: column widths from the cells' content, cells placed side by
-// side in their row, rows as high as their highest cell.
+// Table grids: column widths from the cells' content and from what the
+// table's col elements give, cells placed side by side in their row, rows
+// as high as their highest cell.
 #include "table_layout.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
   return node.kind == kPellinElement ? styleOf(static_cast<const CPellin*>(&node)).box.displayCode : kDisplayNone;
 }
 
-size_t columnSpanOf(const CPellin& cell) {
-  const std::optional<std::u16string_view> text = attributeOf(cell, u"colspan");
+// The columns a cell spans, or, by its `span`, a col or colgroup stands for.
+size_t columnSpanOf(const CPellin& element, std::u16string_view attribute = u"colspan") {
+  const std::optional<std::u16string_view> text = attributeOf(element, attribute);
   return text ? size_t(std::clamp(leadingInteger(*text), 1, int32_t(kMostColumns))) : 1;
 }
 
@@ -40,8 +42,10 @@
 
 struct Column {
   int32_t least = 0;  // the longest word with the cell's padding and borders
-  int32_t most = 0;
-  int32_t bare = 0;  // the longest word with the cell's borders
+  int32_t most = 0;   // the widest line so, or the width a col element sets
+  int32_t bare = 0;   // the longest word with the cell's borders
+  int32_t share = 0;  // of all columns' width, in parts of kWholeShare; 0 for none
+  bool set = false;   // `most` is a width to keep, not the content's
 };
 
 // A line keeps a run only when it is narrower than the room left, so a
@@ -74,6 +78,90 @@
   return column;
 }
 
+// All columns' width together: a share of it is kept in thousandths of a
+// percent.
+constexpr int32_t kWholeShare = 100000;
+
+// The width a col or colgroup element gives each column it stands for: in
+// pixels, or as a share of all columns' width; both 0 when it gives none.
+struct GivenWidth {
+  int32_t pixels = 0;
+  int32_t share = 0;
+};
+
+// A style's width goes before the width attribute, which is a plain number
+// of pixels or a percentage; HTML's relative "2*" says no width.
+GivenWidth givenWidthOf(const CPellin& element) {
+  const StyleRecord& style = styleOf(&element);
+  const std::u16string_view styled = style.box.width;
+  const std::u16string_view text = styled.empty() ? attributeOf(element, u"width").value_or(u"") : styled;
+  if (text.find(u'%') != std::u16string_view::npos) {
+    const double percent = std::clamp(leadingDecimal(text), 0.0, 100.0);
+    return GivenWidth{0, int32_t(percent * (kWholeShare / 100))};
+  }
+  if (styled.empty()) {
+    if (text.find(u'*') != std::u16string_view::npos) return GivenWidth{};
+    return GivenWidth{int32_t(std::clamp(leadingDecimal(text), 0.0, double(kLengthLimit))), 0};
+  }
+  if (styled.find(u"auto") != std::u16string_view::npos) return GivenWidth{};
+  return GivenWidth{std::clamp(cssLengthOrPercentToPixels(styled, 0, style.font.sizePx), 0, kLengthLimit), 0};
+}
+
+// Column elements are known by their names: they draw nothing, so their
+// display may be none.
+bool isNamed(const IPellin& node, std::u16string_view name) {
+  if (node.kind != kPellinElement) return false;
+  const std::u16string_view own = node.name;
+  return own == name;
+}
+
+// What the table's col and colgroup elements give its columns, from the
+// first on.  A col with no width takes its colgroup's; a colgroup holding
+// no col stands for columns itself.
+std::vector<GivenWidth> givenWidthsOf(const CPellin& table) {
+  std::vector<GivenWidth> given;
+  const auto give = [&](const CPellin& element, const GivenWidth& width) {
+    const size_t span = std::min(columnSpanOf(element, u"span"), kMostColumns - given.size());
+    given.insert(given.end(), span, width);
+  };
+  for (const IPellin* child = table.firstChild; child; child = child->nextSibling) {
+    if (isNamed(*child, u"col")) {
+      const auto& column = static_cast<const CPellin&>(*child);
+      give(column, givenWidthOf(column));
+    }
+    if (!isNamed(*child, u"colgroup")) continue;
+    const auto& group = static_cast<const CPellin&>(*child);
+    const GivenWidth groupWidth = givenWidthOf(group);
+    bool holdsColumns = false;
+    for (const IPellin* inner = group.firstChild; inner; inner = inner->nextSibling) {
+      if (!isNamed(*inner, u"col")) continue;
+      holdsColumns = true;
+      const auto& column = static_cast<const CPellin&>(*inner);
+      const GivenWidth own = givenWidthOf(column);
+      give(column, own.pixels > 0 || own.share > 0 ? own : groupWidth);
+    }
+    if (!holdsColumns) give(group, groupWidth);
+  }
+  return given;
+}
+
+// Columns given pixels are set to them, whatever their cells ask for; a
+// width narrower than the longest word says nothing, as a cell's does not.
+// Shares wait for the table's width (takeShares); past the whole together
+// they are cut, the last columns first.
+void takeGivenWidths(std::vector<Column>& columns, const CPellin& table) {
+  const std::vector<GivenWidth> given = givenWidthsOf(table);
+  int32_t left = kWholeShare;
+  for (size_t i = 0; i < std::min(columns.size(), given.size()); ++i) {
+    Column& column = columns[i];
+    column.share = std::min(given[i].share, left);
+    left -= column.share;
+    if (given[i].pixels == 0 || given[i].pixels < column.least) continue;
+    column.most = given[i].pixels;
+    column.set = true;
+  }
+}
+
 // The columns [first, end) side by side, without the gaps between them.
 Column widthsTogether(std::vector<Column>::const_iterator first, std::vector<Column>::const_iterator end) {
   int64_t least = 0, most = 0, bare = 0;
@@ -88,6 +176,39 @@
   const Column together = widthsTogether(columns.begin(), columns.end());
   const auto limited = [&](int32_t width) { return std::min(width + gaps, kLengthLimit); };
   return Column{limited(together.least), limited(together.most), limited(together.bare)};
+}
+
+// The width a table with none of its own asks for, its gaps included: so
+// wide that every column with a share holds its widest line in that share,
+// and the others hold theirs in what the shares leave.  With no shares, the
+// columns' widest side by side.
+int32_t widestTable(const std::vector<Column>& columns) {
+  // Rounded up, so that the share of it is never narrower than `most`.
+  const auto roomFor = [](int64_t most, int64_t share) {
+    return share > 0 ? (most * kWholeShare + share - 1) / share : int64_t(most > 0 ? kLengthLimit : 0);
+  };
+  int64_t widest = 0, others = 0, left = kWholeShare;
+  for (const Column& column : columns) {
+    if (column.share > 0) {
+      widest = std::max(widest, roomFor(column.most, column.share));
+      left -= column.share;
+    } else {
+      others += column.most;
+    }
+  }
+  widest = std::max(widest, roomFor(others, left));
+  const int64_t gaps = int64_t(kColumnGap) * int64_t(columns.size() - 1);
+  return int32_t(std::min<int64_t>(widest + gaps, kLengthLimit));
+}
+
+// Sets the columns with a share to it, now that the columns' width together
+// is known; one smaller than the longest word leaves the column that word.
+void takeShares(std::vector<Column>& columns, int32_t width) {
+  for (Column& column : columns) {
+    if (column.share == 0) continue;
+    column.most = std::max(int32_t(int64_t(width) * column.share / kWholeShare), column.least);
+    column.set = true;
+  }
 }
 
 template <typename Visit>
@@ -101,8 +222,9 @@
   }
 }
 
-// Each column's narrowest and widest; a cell spanning columns widens them
-// evenly where they are narrower than it together.
+// Each column's narrowest and widest, with what the col elements give; a
+// cell spanning columns widens them evenly where they are narrower than it
+// together, its widest line only those not set in pixels.
 std::vector<Column> columnsOf(LayoutContext& context, const CPellin& table, int32_t room) {
   std::vector<Column> columns;
   struct Spanning {
@@ -130,18 +252,22 @@
       }
     }
   });
+  takeGivenWidths(columns, table);
   for (const Spanning& cell : spanning) {
     const auto first = columns.begin() + ptrdiff_t(cell.first), end = first + ptrdiff_t(cell.span);
     const int32_t gaps = kColumnGap * int32_t(cell.span - 1);
     const Column together = widthsTogether(first, end);
-    const auto more = [&](int32_t wanted, int32_t has) {
-      return int32_t(std::max<int64_t>(int64_t(wanted) - gaps - has, 0) / int64_t(cell.span));
+    const auto more = [&](int32_t wanted, int32_t has, size_t sharing) {
+      return int32_t(std::max<int64_t>(int64_t(wanted) - gaps - has, 0) / int64_t(sharing));
     };
-    const int32_t moreLeast = more(cell.widths.least, together.least), moreMost = more(cell.widths.most, together.most);
-    const int32_t moreBare = more(cell.widths.bare, together.bare);
+    const size_t open = size_t(std::count_if(first, end, [](const Column& column) { return !column.set; }));
+    const int32_t moreLeast = more(cell.widths.least, together.least, cell.span);
+    const int32_t moreMost = open > 0 ? more(cell.widths.most, together.most, open) : 0;
+    const int32_t moreBare = more(cell.widths.bare, together.bare, cell.span);
     for (auto column = first; column != end; ++column) {
       column->least += moreLeast;
-      column->most = std::max(column->most + moreMost, column->least);
+      if (!column->set) column->most += moreMost;
+      column->most = std::max(column->most, column->least);
       column->bare = std::min(column->bare + moreBare, column->least);
     }
   }
@@ -178,11 +304,13 @@
   return widths;
 }
 
-// Shares `width` among the columns: beyond their widest in proportion to
-// it; between their narrowest and widest in proportion to the difference;
-// below their narrowest, where the cells' side padding yields to their
-// words, in proportion to what yields; below their words, the widest break.
-std::vector<int32_t> columnWidths(const std::vector<Column>& columns, int32_t width) {
+// Shares `width` among columns of one standing, all set or all open, or
+// among all of them where no set width can be kept: beyond their widest in
+// proportion to it; between their narrowest and widest in proportion to the
+// difference; below their narrowest, where the cells' side padding yields
+// to their words, in proportion to what yields; below their words, the
+// widest break.
+std::vector<int32_t> sharedWidths(const std::vector<Column>& columns, int32_t width) {
   const Column together = widthsTogether(columns.begin(), columns.end());
   const int64_t least = together.least, most = together.most, bare = together.bare;
   if (bare > width) return brokenColumnWidths(columns, width);
@@ -203,6 +331,27 @@
   return widths;
 }
 
+// Each column's part of `width`: the set columns keep their widths and the
+// open ones share the rest.  Where that is less than the open columns'
+// longest words, those keep their words and the set columns narrow towards
+// their own; where not even the words fit with their padding, all columns
+// share alike.
+std::vector<int32_t> columnWidths(const std::vector<Column>& columns, int32_t width) {
+  std::vector<Column> set, open;
+  for (const Column& column : columns) (column.set ? set : open).push_back(column);
+  const Column together = widthsTogether(columns.begin(), columns.end());
+  if (set.empty() || open.empty() || together.least > width) return sharedWidths(columns, width);
+  const Column setTogether = widthsTogether(set.begin(), set.end());
+  const Column openTogether = widthsTogether(open.begin(), open.end());
+  const int32_t openWidth = std::max(width - setTogether.most, openTogether.least);
+  const std::vector<int32_t> setWidths = sharedWidths(set, width - openWidth);
+  const std::vector<int32_t> openWidths = sharedWidths(open, openWidth);
+  std::vector<int32_t> widths;
+  auto nextSet = setWidths.begin(), nextOpen = openWidths.begin();
+  for (const Column& column : columns) widths.push_back(column.set ? *nextSet++ : *nextOpen++);
+  return widths;
+}
+
 // The cells whose last row just ended reach down to its bottom, where it
 // stands on their page.
 void reachDown(LayoutState& state, TableGrid& grid, CBlockBox& row) {
@@ -266,12 +415,12 @@
   LayoutContext& inside = *state.current;
   CBlockBox& table = *inside.block;
   const int32_t room = std::max(table.width - table.edgeLeft - table.edgeRight, 0);
-  const std::vector<Column> columns = columnsOf(inside, element, room);
+  std::vector<Column> columns = columnsOf(inside, element, room);
   if (columns.size() < 2) return;
   const Column together = tableWidths(columns);
   // A set width narrower than the longest words says nothing of the table, as a cell's does not.
   const int32_t set = styleOf(&element).box.widthPx;
-  const int32_t wanted = set != kAutoLength && set >= together.least ? set : together.most;
+  const int32_t wanted = set != kAutoLength && set >= together.least ? set : widestTable(columns);
   // Never wider than its room: past the columns' longest words the cells'
   // padding yields first, as a block's side edges yield to its text, then
   // the widest words break inside their cells, and the gaps between the
@@ -285,7 +434,9 @@
   inside.availableWidth = width;
   TableGrid grid;
   grid.table = &element;
-  grid.columnWidth = columnWidths(columns, std::max(width - gaps, 0));
+  const int32_t columnRoom = std::max(width - gaps, 0);
+  takeShares(columns, columnRoom);
+  grid.columnWidth = columnWidths(columns, columnRoom);
   // The cells of a column keep one share of their padding, so their text
   // stays in line.
   for (size_t i = 0; i < columns.size(); ++i) {
